In the X-Battle and GTR windows, the weapon grid on the "Client 2" tab looks the same whether or not the box that switches weapon configs on is ticked. A user can fill in a row without noticing that the settings are switched off. Show the state the way "ScoreBot Refresh" already does: grid fields in window colour while the box is ticked and in button face otherwise, with the row labels greyed while it is not ticked. This should be right when the window is built and after each later change of the box. The fields must stay editable, and text alignment must not change.

The window already has a convention for a field that depends on a check box. `shade` gives a control the window colour when its governing box has the value 1 and button face for any other value, and it leaves the control editable. The weapon grid has the same relationship with `game_weaponcfgs`, but `finish` attaches Click handlers only to the `game_skipfx` and `server_chkb` boxes. Ticking or clearing `game_weaponcfgs` therefore changes nothing on the grid.

I take `game_weaponcfgs` to be the governor from its name and from its place in the window class, where it stands between the grid's frame and the grid's arrays. That is an inference, so I should confirm it against the catalogue entry. `finish` will also assign the box's `on_click`, which replaces any handler set earlier. The window class declares Click methods for the other two groups but none for this box, so there is probably no such handler, but a quick search should settle it.

The natural place for the wiring is `finish`. It runs once every tab is built, it already attaches the other reactions, and it already passes `rows_` and `win_` to the helpers that need the binding table. The handler can be a lambda that calls a file-local function, so the class needs no new member and the header stays as it is.

The handler alone is not enough. Bound controls take their start values while the tabs are laid out, and at that time the box has no handler yet. If the default leaves the box clear, its value is 0 from the beginning, no Click follows, and the grid would keep the window colour until somebody toggled the box twice. So `finish` also has to shade the grid once itself. I put that call at the end, after the alignment work, although the two do not interact.

After that, the handler covers the remaining routes. `set_value` raises Click whenever the value changes, whether the user or the program changes it. Loading the mode defaults or applying a value read from a file therefore reshades the grid through the same handler. Where the value stays the same there is no Click, and none is needed, because the colours already match. Setting a colour only informs the view and runs no program reaction, so the handler cannot trigger itself.

Next comes the question of which controls belong to the grid. `centre_text_boxes` already answers it: a binding row of kind `WeaponConfig` for this window names a grid row through `row.first`, and `kWeaponFields` lists the arrays to look up at that index. Copying that nested loop into a second function would leave two places that have to agree on the grid's shape. I would rather extract it into two small helpers, one that gives the grid's row indices and one that gives the controls present in a row, and let both centring and shading use them.

The binding module also offers `weapon_config_controls`, which returns the controls behind a weapon config. It wants the number of fields, which sits in the row's optional parameters, and I do not know how it treats an array the window lacks. The lookup through `Form::find` already handles that case by returning null, so building on it carries the smaller risk. The GTR window has no mouse accel array, so a row there yields six controls where a row with the seventh array yields seven.

Centring must come out exactly as before. Today it centres a grid control only if its kind is `TextBox`, so the crosshair list and the size combo box keep their alignment. The shared helper returns controls of every kind, because shading should reach the lists too, and the `TextBox` test therefore has to stay in the centring loop. Text rows and grid rows will be handled in two passes instead of one. Both passes set the same value, so the order between them has no effect, and the boxes in `left_aligned` are still set to left afterwards.

I also want the row labels to follow the state, because a band of button face fields beside labels in full black gives a mixed signal. `Control` has a `ForeColor` with `WindowText` and `GrayText`, which is enough. I look the label up with `find` under `label_game_weaponcfg` rather than indexing the array member, since indexing a control array can create a missing member or stop the program, whereas a null result can simply be skipped. Disabling the fields would be a stronger signal, but it would stop a user from preparing a row before switching the feature on, and it would differ from how "ScoreBot Refresh" behaves.

Take grid row 3 with the box clear, so its value is 0. Today `game_weaponcfg_fov(3)` keeps the colour it was built with, which is `BackColor::Window` by default, and its label keeps `WindowText`. With the new behaviour the field is `ButtonFace` and the label `GrayText` as soon as `finish` returns. After `set_value(1)` the handler runs and the two become `Window` and `WindowText`. A dimmed box has the value 2, which is not 1, so `shade` treats it as not ticked, and I use the same comparison for the label so that the two cannot disagree.

The cost is small. Each change of the box walks the binding table once and does a handful of lookups per grid row, and `find` goes through a map keyed by name and index. That happens only on a click or when a value is applied, so storing the list of controls would gain nothing noticeable and would need a new member.

A test should build each window and check that the grid colours and label colours match the value of `game_weaponcfgs` before any click. It should then set the box to 1 and back to 0 and check a text box, the crosshair list, the size combo box and the row label each time. It should also confirm that the fields remain enabled and unlocked, that `game_weaponcfg_fov` is still centred, and that the crosshair list is still left-aligned. In the GTR window the same steps should pass without a mouse accel field. The comments that describe the shading and the work of `finish` need to mention the grid as well.

@@ -1,10 +1,12 @@
 // The X-Battle and GTR windows' shared behaviour: load, "Load Mode Defaults", the Skip World
-// Effects total, the ScoreBot shading, hover help; and the placement helpers of the mod windows.
+// Effects total, the ScoreBot and weapon grid shading, hover help; and the placement helpers of the
+// mod windows.
 #include "windows/xbattle_gtr_window.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "binding/binding.h"
@@ -29,11 +31,46 @@
                                          "game_weaponcfg_xhairsize", "game_weaponcfg_xhaircolor",
                                          "game_weaponcfg_maccel"};
 
+// The array of the labels that name the weapon grid's rows.
+constexpr const char* kWeaponLabels = "label_game_weaponcfg";
+
+// The array indices of the weapon grid's rows: one for each weapon config the table binds in the
+// window. The table may hold other windows' rows; they are left out.
+std::vector<int> weapon_grid_rows(std::span<const binding::Row> rows, binding::Win win) {
+  std::vector<int> grid;
+  for (const binding::Row& row : rows)
+    if (row.window == win && row.kind == binding::Kind::WeaponConfig) grid.push_back(row.first);
+  return grid;
+}
+
+// The controls of row k of the weapon grid, in the order of kWeaponFields. The maccel array may not
+// exist; find then returns null and the name is skipped.
+std::vector<ui::Control*> weapon_row_controls(const ui::Form& window, int k) {
+  std::vector<ui::Control*> controls;
+  for (const char* name : kWeaponFields)
+    if (ui::Control* c = window.find(name, k)) controls.push_back(c);
+  return controls;
+}
+
+// Shows whether the weapon grid is in use: its fields, lists included, are shaded by the governing
+// box, and the labels of its rows are grey unless the box is ticked. Every field stays editable, so
+// that a row can be prepared before the configs are switched on.
+void shade_weapon_grid(const ui::Form& window, std::span<const binding::Row> rows, binding::Win win,
+                       const ui::CheckBox& governor) {
+  const ui::ForeColor label_color =
+      governor.value() == 1 ? ui::ForeColor::WindowText : ui::ForeColor::GrayText;
+  for (int k : weapon_grid_rows(rows, win)) {
+    for (ui::Control* c : weapon_row_controls(window, k)) shade(*c, governor);
+    if (ui::Control* label = window.find(kWeaponLabels, k)) label->set_fore_color(label_color);
+  }
+}
+
 }  // namespace
 
 // Holds the window behaviour both mod windows share. The constructor starts the bound controls
 // from their defaults; once every tab is built, finish connects the click handlers, hover help and
-// text alignment, and keeps the two pointers the ScoreBot shading needs. Form_Load fills the binds
+// text alignment, keeps the two pointers the ScoreBot shading needs, and shades the weapon grid for
+// the state its governing box starts in. Form_Load fills the binds
 // editor and the crosshair lists. "Load Mode Defaults" resets the binds and applies the catalogue
 // defaults of both sections. Free helpers do the shading, the default application and the text box
 // centring.
@@ -50,16 +87,13 @@
 void centre_text_boxes(ui::Form& window, std::span<const binding::Row> rows, binding::Win win) {
   for (const binding::Row& row : rows) {
     // The binding table may hold other windows' rows; only this window's are used.
-    if (row.window != win) continue;
-    if (row.kind == binding::Kind::Text) {
-      if (ui::Control* box = window.find(row.control, row.first)) box->set_alignment(ui::Align::Center);
-    } else if (row.kind == binding::Kind::WeaponConfig) {
-      for (const char* name : kWeaponFields) {
-        ui::Control* c = window.find(name, row.first);
-        // The maccel array may not exist; find then returns null and the name is skipped. Lists in
-        // the grid keep their alignment.
-        if (c && c->kind() == ui::Kind::TextBox) c->set_alignment(ui::Align::Center);
-      }
+    if (row.window != win || row.kind != binding::Kind::Text) continue;
+    if (ui::Control* box = window.find(row.control, row.first)) box->set_alignment(ui::Align::Center);
+  }
+  for (int k : weapon_grid_rows(rows, win)) {
+    for (ui::Control* c : weapon_row_controls(window, k)) {
+      // Lists in the grid keep their alignment.
+      if (c->kind() == ui::Kind::TextBox) c->set_alignment(ui::Align::Center);
     }
   }
 }
@@ -82,12 +116,18 @@
     game_skipfx[static_cast<size_t>(i)].on_click = [this, i] { game_skipfx_Click(i); };
   for (int i = 0; i < static_cast<int>(server_chkb.size()); ++i)
     server_chkb[static_cast<size_t>(i)].on_click = [this, i] { server_chkb_Click(i); };
+  // A change from code raises Click as the user's does, so applied defaults and values shade the
+  // grid too.
+  game_weaponcfgs.on_click = [this] { shade_weapon_grid(*this, rows_, win_, game_weaponcfgs); };
   attach_bound_hover(*this, app(), rows_, win_);
   attach_hover_resets(*this, reset_frames);
   centre_text_boxes(*this, rows_, win_);
   // This runs after centre_text_boxes, so these boxes end up left-aligned even if centring caught
   // them.
   for (ui::TextBox* box : left_aligned) box->set_alignment(ui::Align::Left);
+  // The box took its start value while the tabs were built, before it had a handler, so the first
+  // shading is done here.
+  shade_weapon_grid(*this, rows_, win_, game_weaponcfgs);
 }
 
 void BattleWindow::Form_Load() {
